The card straightening trusts frame corners too easily. `CheckFrameFBox` compares each corner with just two of the four image borders, so a bottom-left corner far above the image still passes. Corners that coincide, cross over or run counterclockwise are not refused as such either, and can yield a smeared or mirrored card reported as a success. A corner beyond any border should be pulled onto it within the tolerance and refused further out. Four corners that do not form a convex outline running clockwise should make the straightening answer -10, for `Detect` and `Scan` alike.

`CheckFrameFBox` gives each corner two tests, chosen by the corner's place in the array. The top left goes through `fitLow` for both coordinates, the bottom right goes through `fitHigh` for both, and the other two corners get one of each. Neither helper looks at the opposite side: `fitLow` returns true for any value above 0, and `fitHigh` returns true for any value below the limit. A coordinate that is wildly wrong in the untested direction is therefore accepted and left as it is.

Take a 1000 by 500 image with a ratio of 0.01, so `mx` is 10 and `my` is 5. The corners are (100, 50), (900, 50), (900, 450) and (100, -300). The last one is the bottom left. Its x passes `fitLow` because 100 is above 0, and its y passes `fitHigh` because -300 is less than 500. The function answers true, although that corner lies 300 pixels above the image. The mirror case, a top left x of 1500, passes just as easily.

The contract of the function is that corners up to `ratio` of the image size outside are accepted and pulled onto the border, and corners further out are refused. Nothing in that promise depends on which corner it is, so the function should keep it on both sides of both axes. This also makes the code simpler, because the four named references and the eight chained calls become one loop over the corners.

I replace the two lambdas with a single helper, `IDCardFitCoordinate`, which takes the coordinate, the limit of its axis and the margin. It refuses a position below `-margin` or at or beyond `limit + margin`, pulls the remaining outside positions to 0 or `limit - 1`, and leaves inside positions alone. In the example, -300 is less than -5, so `CheckFrameFBox` now answers false.

The boundaries of the two old tests must not move. With a margin of 10, the present `fitLow` turns -10 into 0 and refuses -11, and the helper does the same. With a limit of 1000, the present `fitHigh` turns 1000 to 1009 into 999 and refuses 1010, and the helper agrees there too. With a margin of 0, a value equal to the limit is refused before and after. For the borders that are already tested, no answer changes at the margins `DetectFrameF` and the existing tests use.

What does change is a corner slightly beyond a border that is not tested for it today. A top left x of 1005 in the same image currently passes and stays 1005, whereas the helper pulls it to 999. That is the documented treatment for a corner within the tolerance. Such a set rarely forms a sensible card, so the next check probably refuses it anyway.

Borders alone are not enough, because four points inside the image can still fail to outline a card. `DetectFrameF` hands them on as `points`, and the target rectangle assumes the order clockwise from the top left. The comment above `target` already says that a different order would turn or mirror the card, but nothing near it tests the order. The condition just before it judges only `width` and `height`, and edge lengths say nothing about the sense in which the corners run.

A concrete case is (900, 50), (100, 50), (100, 450), (900, 450), which is a proper rectangle listed counterclockwise. All its coordinates lie inside a 1000 by 500 image, so the border check accepts it both now and afterwards. Its first edge is 800 long and its second 400, so if the size comes from the edge lengths, it probably passes the landscape test as well. The warp then succeeds and produces a mirrored card. For a caller that reads printed text or compares patterns, this is worse than a refusal.

I therefore add `IDCardOutlineIsClockwise`, which takes the cross product of the incoming and outgoing edge at every corner and requires each one to be positive. With y growing downwards, a positive value is a clockwise turn as seen in the image. For the counterclockwise rectangle, the first pair of edges is (-800, 0) and (0, 400), which gives -320000, so the set is refused. The same rectangle listed from (100, 50) clockwise gives 320000 at all four corners and passes.

Requiring every product to be strictly positive covers the other bad shapes without further code. Two equal corners give an edge of zero length and a product of 0. Three corners on one line also give 0, and a perspective transform has no proper solution for them. A crossed outline or a dent turns the other way at some corner and gives a negative value. Four turns, each less than half a circle, cannot add up to two full rounds, so four positive products always mean one simple convex outline.

The products are computed in `int64_t`. The corners are `int16_t`, so the difference of two of them can reach 65535, and a product of two such differences does not fit in 32 bits. After the border check the values are smaller, but the helper should not rely on that for its arithmetic.

I keep this test out of `CheckFrameFBox` on purpose. That function is public and static and is about borders, and its existing tests call it directly with small corner sets whose shape may not matter to them. `DetectFrameF` is where the order matters, since it pairs the corners with the target rectangle. The call goes after the border check, because pulling corners onto a border can itself move two of them onto one point. It answers -10, the code this function already gives for a badly shaped card, so `Detect` and the scan path, which both return its code, need no new handling.

I do not try to judge which corner comes first. A clockwise outline that starts at the bottom right would give an upside-down card, but for a strongly tilted card it is a matter of definition which corner is the top left. A rule for that could refuse sets that work today. The comment at `target` should say plainly what the new check rules out and what still rests on the detector, and the comment above `CheckFrameFBox` must stop describing two borders per corner.

Tests should pin both halves. For `CheckFrameFBox` at 1000 by 500 and 0.01, the useful rows are a bottom left y of -5, which becomes 0, one of -6, which is refused, and a top left x of 1009 and 1010 for the far side. For the straightening, a detector stand-in should return the counterclockwise rectangle, a set with two equal corners and a crossed set, each expecting -10. An ordinary clockwise quadrilateral with some perspective in it should still be straightened, so that the convexity rule is shown not to demand a rectangle.

@@ -68,6 +68,21 @@
 }
 
 bool IDCardKeyIs(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// Pulls a coordinate that lies a little outside the image onto the nearer border of its axis, 0 or
+// `limit` - 1, and leaves one inside the image alone. False, with the coordinate untouched, when it
+// lies further out than `margin` on either side.
+bool IDCardFitCoordinate(int16_t* value, int32_t limit, int32_t margin) {
+  const int32_t position = *value;
+  // With a margin of 10, -10 is pulled to 0 and -11 is refused.
+  if (position < -margin) return false;
+  // The limit itself is already outside, as the last pixel is limit - 1. With a width of 1000
+  // and a margin of 10, 1000 to 1009 become 999 and 1010 is refused.
+  if (position >= limit + margin) return false;
+  if (position < 0) *value = 0;
+  if (position >= limit) *value = static_cast<int16_t>(limit - 1);
+  return true;
+}
 
 // The record borrows the pixels of `image` and must not outlive them. The stride is taken from the
 // matrix rather than computed from the width, so padded rows are described correctly.
@@ -125,6 +140,27 @@
          held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
 }
 
+// Whether the four corners, taken in their order, go once round a convex outline clockwise as seen
+// in the image. Corners that coincide, lie three on a line, cross over or run counterclockwise do
+// not: the warp would smear, fold or mirror the card, and still succeed.
+bool IDCardOutlineIsClockwise(const OVD_LineInfo* corners) {
+  for (int i = 0; i < 4; ++i) {
+    const OVD_LineInfo& before = corners[i];
+    const OVD_LineInfo& corner = corners[(i + 1) % 4];
+    const OVD_LineInfo& after = corners[(i + 2) % 4];
+    // 64 bits wide, since the product of two differences of 16-bit values can exceed 32 bits.
+    const int64_t inX = static_cast<int64_t>(corner.x) - before.x;
+    const int64_t inY = static_cast<int64_t>(corner.y) - before.y;
+    const int64_t outX = static_cast<int64_t>(after.x) - corner.x;
+    const int64_t outY = static_cast<int64_t>(after.y) - corner.y;
+    // The cross product of the edges that meet in `corner`. As y grows downwards it is positive
+    // for a clockwise turn: going right by 800 and then down by 400 gives 320000. Four turns of
+    // less than half a circle each cannot make two rounds, so no crossed outline gets through.
+    if (inX * outY - inY * outX <= 0) return false;
+  }
+  return true;
+}
+
 // The client and the engines never see an exception: memory running out is -2, an image
 // operation that fails is -1.
 template <class Call>
@@ -225,9 +261,11 @@
 }
 
 
-// Expects the corners clockwise from the top left and compares each with the two borders it
-// belongs to. It edits them in place and stops at the first one too far out, so after false some
-// may already have been moved and the set must be discarded.
+// Compares every corner with all four borders of the image: a top left corner beyond the right
+// border is as wrong as one beyond the left. The order and the shape of the corners are not judged
+// here, DetectFrameF does that afterwards. The corners are edited in place and the check stops at
+// the first one too far out, so after false some may already have been moved and the set must be
+// discarded.
 bool OrviIDCardRecognizer::CheckFrameFBox(int32_t width, int32_t height, double ratio,
                                           OVD_LineInfo* corners, uint32_t count) {
   if (corners == nullptr || count != 4) return false;
@@ -235,30 +273,13 @@
   // margin of 0, and a corner outside it sideways is refused.
   const int32_t mx = static_cast<int32_t>(width * ratio);
   const int32_t my = static_cast<int32_t>(height * ratio);
-  // Pulls a coordinate beyond the low border (0) or the high border (limit) onto it.
-  auto fitLow = [](int16_t* value, int32_t margin) {
-    if (*value > 0) return true;
-    // With a margin of 10, -10 is pulled to 0 and -11 is refused.
-    if (std::abs(static_cast<int32_t>(*value)) > margin) return false;
-    *value = 0;
-    return true;
-  };
-  auto fitHigh = [](int16_t* value, int32_t limit, int32_t margin) {
-    if (*value < limit) return true;
-    // The limit itself is already outside, as the last pixel is limit - 1. With a width of 1000
-    // and a margin of 10, 1000 to 1009 become 999 and 1010 is refused.
-    if (*value >= limit + margin) return false;
-    *value = static_cast<int16_t>(limit - 1);
-    return true;
-  };
-  OVD_LineInfo& topLeft = corners[0];
-  OVD_LineInfo& topRight = corners[1];
-  OVD_LineInfo& bottomRight = corners[2];
-  OVD_LineInfo& bottomLeft = corners[3];
-  return fitLow(&topLeft.x, mx) && fitLow(&topLeft.y, my) && fitHigh(&topRight.x, width, mx) &&
-         fitLow(&topRight.y, my) && fitHigh(&bottomRight.x, width, mx) &&
-         fitHigh(&bottomRight.y, height, my) && fitLow(&bottomLeft.x, mx) &&
-         fitHigh(&bottomLeft.y, height, my);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IDCardFitCoordinate(&corners[i].x, width, mx) ||
+        !IDCardFitCoordinate(&corners[i].y, height, my)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- set-up ----
@@ -590,7 +611,9 @@
 }
 
 // Finds the card's four corners, settles the size of the straightened card and warps the image
-// onto it. A card that is missing, doubtful or badly shaped is -10; a failing warp gives -1 or -2.
+// onto it. A card that is missing, doubtful or badly shaped is -10, and so are corners too far
+// outside the image or not in clockwise order round a convex outline; a failing warp gives -1 or
+// -2.
 int32_t OrviIDCardRecognizer::DetectFrameF(const cv::Mat& bgra, cv::Mat* card,
                                            OVD_LineInfo* corners) {
   for (int i = 0; i < 4; ++i) {
@@ -612,6 +635,10 @@
   // Has to come before the measuring below, which should use the corners as pulled onto the
   // border.
   if (!CheckFrameFBox(bgra.cols, bgra.rows, kIDCardCornerTolerance, corners, count)) return -10;
+  // Judged on the corners as pulled, since the pull can lay two of them on one point. The size
+  // tests below cannot stand in for this: a mirrored outline has the same edge lengths as a
+  // proper one.
+  if (!IDCardOutlineIsClockwise(corners)) return -10;
   cv::Point2f points[4];
   for (int i = 0; i < 4; ++i) points[i] = cv::Point2f(corners[i].x, corners[i].y);
   auto length = [](const cv::Point2f& a, const cv::Point2f& b) {
@@ -636,8 +663,9 @@
   // A square is refused along with upright shapes: 300 by 300 is -10. For a 1920 by 1080 image the
   // width may be at most 7680.
   if (width <= 0 || height <= 0 || width <= height || width > largest) return -10;
-  // In the same order as `points`, clockwise from the top left; a different order would turn or
-  // mirror the card.
+  // In the same order as `points`, clockwise from the top left. The outline check above has ruled
+  // out the counterclockwise order, which would mirror the card. That the first corner is the top
+  // left one rests on the detector; a start at another corner would turn the card.
   const cv::Point2f target[4] = {{0, 0},
                                  {static_cast<float>(width), 0},
                                  {static_cast<float>(width), static_cast<float>(height)},
